Find And Replace can work on text that it has just inserted. After a single forward Replace, the next search continues from a position that ignores the length of the replacement, so it can stop inside the new text or pass over a match right behind it. Backwards, the next match can overlap the new text. Replace All can return to rows it has already handled, change them a second time, and for some texts never finish. Replace should continue beside the inserted text, and Replace All should handle each row at most once, so that the merged text and the reported count are right.

Both replace actions have to decide where the search continues after a replacement, and both get it wrong in some cases. `OnReplace` sets `m_nRow` and `m_nColumn` by hand before it calls `FindNextMatch(true)`. `OnReplaceAll` moves on by one row and relies on meeting `startLine` again to know that it has been round the text. Neither takes proper account of what the replacement has done to the text.

The forward branch of `OnReplace` is the plainest case. For a replacement that is not empty, it continues at `column` plus the length of the find text, but by then the line holds the replacement, not the find text. Take "cat" replaced by "concat" with the match at column 0. The search resumes at column 3, which is exactly where "cat" sits inside the inserted "concat", so the next Replace yields "conconcat". A shorter replacement fails the other way. In "abcabc", replacing "abc" by "x" leaves "xabc", and resuming at column 3 passes over the match at column 1.

The right position is `column` plus the length of the replacement. That gives 6 in the first example, just past "concat", and 1 in the second, where the remaining "abc" starts. An empty replacement needs no special case any more, because adding zero gives `column`, as today.

Going backwards, the code resumes at `column - 1`. A match that starts there can still reach into the inserted text. With "aab", find "ab" and replacement "b", the match at column 1 leaves "ab", and the search from column 0 then finds an "ab" whose last letter was just inserted. Stepping back by `m_matchLength` ensures that the next match on this row ends before the new text. If that goes below zero, nothing before the replacement on this row is long enough to match, so the search moves to the end of the previous row, for which `m_nColumn` is already set to -1.

`OnReplaceAll` has a different gap. It ends when the search fails, when a row reports no replacement, or when a match lands on `startLine`. If the start row no longer holds a match after its own replacement, the last condition cannot fire, and the loop carries on into rows it has already done. Take two rows "ab" and "abb", find "ab" and replacement "bbaa", starting on the first. The first row becomes "bbaa", which has no "ab". The second becomes "bbaab", then "bbabbaa", and it contains an "ab" after every pass, so the loop never ends. Milder texts do end, but with rows replaced twice and `total` too high.

I want a test for having come round that does not depend on what the start row contains. I measure how far the found row lies from `startLine` in the search direction, counting round the ends of the text, and stop as soon as that distance fails to grow. In the example the second row has distance 1 and is found again at distance 1, so the loop stops with "bbaa" and "bbaab" and a total of 2. A match back on the start row has distance 0 and still ends the loop. A set of visited rows would also work, but the rows are taken in order, so one number is enough.

That distance needs a row inside the text, while the present code can step to row -1 or one past the last row and probably leaves the wrap to `Find`. I therefore wrap explicitly with the row count of `m_pEditControl`, in one small helper shared by both actions. Rows and lines coincide in the merge editor, and `ReplaceInLine` works within one row, so the count can be read once before the loop.

Tests should pin down the "concat" and "abcabc" cases forwards, the "aab" case backwards, and a backward Replace at the start of the first row, which must continue from the last row. For Replace All, the two-row example should be run in both directions, checking the rows and the count. One thing still to check is a replacement with characters that a plain, non-Unicode file cannot hold, since the stored text might then differ in length from `replacement`.

@@ -8,6 +8,23 @@
 #include "client/textcompare/MergeEditStrings.h"
 #include "gui/GuiText.h"
 #include "platform/gui/UserPrompts.h"
+
+namespace {
+
+// The row after row in the search's direction, around the ends of the text.
+int32_t FollowingRow(int32_t row, int32_t rowCount, bool backwards) {
+  if (backwards) return row > 0 ? row - 1 : rowCount - 1;
+  return row + 1 < rowCount ? row + 1 : 0;
+}
+
+// How many rows behind startRow row lies in the search's direction, around
+// the ends of the text.
+int32_t RowDistance(int32_t startRow, int32_t row, int32_t rowCount, bool backwards) {
+  const int32_t distance = backwards ? startRow - row : row - startRow;
+  return distance < 0 ? distance + rowCount : distance;
+}
+
+}  // namespace
 
 CFileMergeFindAndReplaceDialog::CFileMergeFindAndReplaceDialog(QWidget* parent)
     : CFileComparisonFindTextDialog(parent),
@@ -154,14 +171,16 @@
   const QString replacement = m_replaceWith.Text();
   (void)m_pEditControl->Model().ReplaceSelectionWithText(
       CFileMergeEditModel::FromUtf8(replacement.toUtf8().toStdString()));
+  // The search goes on right beside the inserted text: the next match
+  // neither overlaps it nor is passed over when it adjoins it.
   if (m_searchBackwards.isChecked()) {
-    m_nColumn = column - 1;
+    m_nColumn = column - m_matchLength;
     if (m_nColumn < 0) {
-      --m_nRow;
+      m_nRow = FollowingRow(row, m_pEditControl->GetRowCount(), true);
       m_nColumn = -1;
     }
   } else {
-    m_nColumn = replacement.isEmpty() ? column : column + static_cast<int32_t>(FindText().size());
+    m_nColumn = column + static_cast<int32_t>(replacement.size());
   }
   m_bSearched = false;
   (void)FindNextMatch(true);
@@ -186,16 +205,23 @@
       CFileMergeEditModel::FromUtf8(m_replaceWith.Text().toUtf8().toStdString());
   const bool backwards = m_searchBackwards.isChecked();
   model.BeginReplaceAll();
+  const int32_t rowCount = m_pEditControl->GetRowCount();
   int32_t total = 0;
+  int32_t lastDistance = 0;
   while (m_bHasMatch) {
     int32_t count = 0;
     (void)model.ReplaceInLine(m_nRow, find, replacement, IgnoreCaseBox().isChecked(), &count);
     total += count;
     if (count == 0) break;
-    m_nRow += backwards ? -1 : 1;
+    m_nRow = FollowingRow(m_nRow, rowCount, backwards);
     m_nColumn = backwards ? -1 : 0;
     m_bSearched = false;
-    if (!FindNextMatch(true) || m_nRow == startLine) break;
+    if (!FindNextMatch(true)) break;
+    // A row no farther from the start than the last one was done before:
+    // the search has come round, whatever the start row holds now.
+    const int32_t distance = RowDistance(startLine, m_nRow, rowCount, backwards);
+    if (distance <= lastDistance) break;
+    lastDistance = distance;
   }
   model.EndReplaceAll();
   m_pEditControl->SetTopRow(top);
